The screenshot tool ends with exit status 0 even when its pictures are missing. A picture that cannot be written is reported as "NOT SAVED" on standard output, yet the process still counts as successful. If the test image gets no tab, the tool carries on regardless. If the import never opens its dialog, nothing says that the picture is absent. A script that runs the tool should be able to trust its exit status: 0 when the requested pictures were saved, 1 otherwise. A missing test image or import dialog should also be reported in the output.

The tool exists to leave picture files in a folder, so its result is whether those files are there. At present that result is known in one place and then lost. `Save` evaluates `picture.save(...)` inside the argument list of `printf`, uses the answer to choose between "saved" and "NOT SAVED", and returns `void`. Its callers cannot learn what happened, and `main` ends with a plain `return 0`.

Take a run whose output folder is `/tmp/none`, where that folder does not exist. `QPixmap::save` fails for `/tmp/none/transparent-cells.png` and again for `/tmp/none/transparent-cells-plain.png`. Under the present lines the tool prints two "NOT SAVED" lines and exits with 0, so a script that checks the status goes on as if it had two pictures. With the new lines the same two lines are printed, with the same wording, and the exit status is 1.

The second gap is in `MakeImage`. `CreateTab` gives back `nullptr` when all 20 slots are used, and `MakeImage` then returns silently. The timer callback still calls `Hover(4, 13)` and grabs the main window. `Hover` probably relies on a current tab, so the outcome is either a crash or a picture of something other than the test image. A fresh start is unlikely to have every slot taken, but the function already tests for the case, and having tested for it, it should tell its caller.

The third gap is the import picture. It is taken inside `onDialog`, which runs only if `ImportFile` gets as far as opening a dialog. Suppose the second argument names a file that holds no readable picture. The import then probably raises a message box, which the script prints and answers with `IDNO`, and `onDialog` is never called. Today the output has a "message:" line, no line at all for `import-dialog-alpha.png`, and exit status 0. With the new lines the path is printed with "NOT TAKEN, no import dialog opened", and the status is 1.

The basic step is therefore to let each function return what it already knows. `Save` stores the result of `picture.save` in a `bool`, prints it as before and returns it. A null pixmap needs no special treatment, because `QPixmap::save` returns false for one. `MakeImage` returns false after printing that the test image was not made, and true once the tab is shown.

When the test image is missing I stop in `main` before the timer is set up. Both edit view pictures depend on that image, and importing with no free slot would not show the normal flow either. The main window already exists at that point, so the early exit calls `DestroyMainWindow` first, just as the normal end does, and then returns 1.

The import block needs two facts: whether a dialog appeared and whether its picture was written. Keeping both in the timer callback would bury the final decision under the script setup, so I move that block into its own function, `TakeImportShot`. It installs the script, runs the import, removes the script and returns whether the picture was saved. Should the import open more than one dialog, each grab goes to the same path, so the last result is the one that describes the file. That is why `saved` is assigned on every call instead of being accumulated.

One pitfall is short-circuiting. Writing `Save(...) && Save(...)` would skip the second picture after a failure of the first, whereas today the tool attempts both. I keep the results in separate constants and combine them only after the attempts are over. The import result is true when no second argument is given, since nothing was requested then and its absence is no failure.

For passing the result out of the event loop, `QApplication::exit(1)` would be an obvious alternative. I prefer to keep the existing `QApplication::quit()` call and carry the outcome in a local variable. In Qt 6 `quit` also asks the windows to close, while `exit` leaves the loop directly, and switching could change what the main window does as it closes. That side effect has nothing to do with the exit status.

The variable `complete` starts as false and is set only at the end of the callback. This covers one more case without extra code: if someone closes the window within the 300 ms before the callback runs, the event loop can end with no picture taken. The present lines return 0 there, and the new ones return 1. The callback captures `complete` by reference, which is safe because `main` stays inside `QApplication::exec()` while the callback runs.

A successful run changes neither its output nor its status. The "saved" and "NOT SAVED" texts and the "message:" lines stay, as do the picture names and the order in which the pictures are taken. I considered creating a missing output folder, but a mistyped path would then quietly produce a new folder, and the request is about honest reporting. The usage comment at the top gains a sentence on the exit status, since that is now something callers can rely on.

The checks worth making are runs of the tool itself. A writable folder with no second argument should give two "saved" lines and status 0, and the same folder with a readable picture should give three lines and status 0. A folder that does not exist should still give a line for both edit view pictures, which shows that the second attempt is not skipped, and status 1. A writable folder with an unreadable import file should give two "saved" lines, the "NOT TAKEN" line and status 1.

@@ -2,6 +2,8 @@
 // cells, zoomed, on the checkerboard and on the default background, and of
 // the import dialog with its soft-edge controls.
 // Usage: transparency_shots OUTPUT_FOLDER [PICTURE_TO_IMPORT]
+// The exit status is 0 when every picture asked for was saved, else 1; the
+// import dialog's picture is asked for by naming a PICTURE_TO_IMPORT.
 
 #include <QApplication>
 #include <QDialog>
@@ -28,18 +30,23 @@
 
 namespace {
 
-void Save(QWidget& widget, const std::string& path) {
+// Gives back false when the picture could not be written.
+bool Save(QWidget& widget, const std::string& path) {
   const QPixmap picture = widget.grab();
-  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-              picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+  const bool saved = picture.save(QString::fromStdString(path));
+  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), saved ? "saved" : "NOT SAVED");
+  return saved;
 }
 
 // A 16 x 16 image: a transparent margin of two pixels, a red square with a
 // yellow cross inside it, and a row of inverted cells (white, red, blue) at
-// its bottom.
-void MakeImage() {
+// its bottom. Gives back false when there is no tab for it.
+bool MakeImage() {
   ImageTab* tab = CreateTab("", 16, 16, 16);
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    std::printf("test image: NOT MADE, no free tab\n");
+    return false;
+  }
   tab->width = tab->height = 16;
   tab->colorCode = 16;
   const ColorRef palette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -63,6 +70,7 @@
   // The new tab is the last one, so it becomes the tab shown.
   tabSet.currentPosition = tabSet.tabCount - 1;
   ShowCurrentPosition();
+  return true;
 }
 
 void Hover(int column, int row) {
@@ -78,6 +86,32 @@
   QApplication::sendEvent(view, &hover);
 }
 
+// Imports the picture and saves the import dialog as it opens. Gives back
+// false when no dialog opened or its picture could not be written.
+bool TakeImportShot(const std::string& folder, const std::string& pictureToImport) {
+  const std::string path = folder + "/import-dialog-alpha.png";
+  bool dialogOpened = false;
+  bool saved = false;
+  ModalScript importScript;
+  importScript.onDialog = [&](QDialog& dialog) {
+    dialogOpened = true;
+    dialog.show();
+    QApplication::processEvents();
+    // A later dialog would overwrite the file, so the last result counts.
+    saved = Save(dialog, path);
+  };
+  importScript.onMessageBox = [](const MessageBoxRequest& request) {
+    std::printf("message: %s\n", request.text.c_str());
+    // Each message box raised during the import is printed and answered No.
+    return int(IDNO);
+  };
+  InstallModalScript(&importScript);
+  ImportFile(pictureToImport);
+  InstallModalScript(nullptr);
+  if (!dialogOpened) std::printf("%s: NOT TAKEN, no import dialog opened\n", path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,36 +119,27 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   CreateMainWindow();
   mainWindows.main->resize(760, 620);
-  MakeImage();
+  if (!MakeImage()) {
+    DestroyMainWindow();
+    return 1;
+  }
+  // Stays false when the window is closed before the pictures are taken.
+  bool complete = false;
   QTimer::singleShot(300, [&] {
     OnBackgroundChosen(CHECKERBOARD_BACKGROUND);
     // Cell (4, 13) lies in the first run of inverted cells, while (1, 1) below lies in the
     // transparent margin.
     Hover(4, 13);
-    Save(*mainWindows.main, folder + "/transparent-cells.png");
+    const bool checkerSaved = Save(*mainWindows.main, folder + "/transparent-cells.png");
     OnBackgroundChosen(DEFAULT_BACKGROUND);
     Hover(1, 1);
-    Save(*mainWindows.main, folder + "/transparent-cells-plain.png");
+    const bool plainSaved = Save(*mainWindows.main, folder + "/transparent-cells-plain.png");
     // The import shot is taken only when a picture is named as the second argument.
-    if (argc > 2) {
-      ModalScript importScript;
-      importScript.onDialog = [&](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        Save(dialog, folder + "/import-dialog-alpha.png");
-      };
-      importScript.onMessageBox = [](const MessageBoxRequest& request) {
-        std::printf("message: %s\n", request.text.c_str());
-        // Each message box raised during the import is printed and answered No.
-        return int(IDNO);
-      };
-      InstallModalScript(&importScript);
-      ImportFile(argv[2]);
-      InstallModalScript(nullptr);
-    }
+    const bool importDone = argc <= 2 || TakeImportShot(folder, argv[2]);
+    complete = checkerSaved && plainSaved && importDone;
     QApplication::quit();
   });
   QApplication::exec();
   DestroyMainWindow();
-  return 0;
+  return complete ? 0 : 1;
 }
